The record-fitting tests check corrections against a single set of list lengths, the shipped one. The only other set they try has no list known at all, and there just two values are checked. A rule that was right only for today's lengths, or that treated the lists as all known or all unknown, would still pass. We want table cases that can be fitted to other lists: longer, shorter, single-entry and partly unknown ones. The check with no list known should cover every value that indexes a list. Records do arrive from older and newer games, so this matters.

The loop over the table passes kShipped to FitRecordToBounds in both of its calls, so each case in the table is judged against the same nine lengths. The only other bounds in use are the default ones, in the test where indexLevel and challengeLevel are both 500. Between these two extremes nothing is pinned down, although the lengths are a parameter of the function precisely because they can differ.

That leaves room for two kinds of mistake. One is a rule that uses the length only to ask whether the list is known, and then compares with 70 or takes a remainder by 8 from some fixed place. The other is a rule that looks at one length, finds it zero and skips the rest of the record, or finds it non-zero and treats its neighbours as known too. Both would satisfy the present checks, since the lengths there are either all shipped or all zero. I have no reason to think the function behaves like this today; the point is that the tests could not tell.

The header sets out the contract that I rely on. A length of 0 means that the list is not known and that its values stay as they are, separately for each list. A level index past its list becomes the last level, a challenge index wraps round, a played-challenge entry outside the list is dropped, and an equipped skin outside its series becomes the default skin. The result holds one line per value changed. These statements are enough to derive the wanted record and the count for any set of lengths.

The smallest way to express this is to give Case one more member, bounds, with kShipped as its default member initializer. The existing cases then stay exactly as they are written, because an omitted trailing member of an aggregate takes its default. A case about other lists names them last. The loop passes c.bounds in both calls, so the second fitting, which has to find nothing more to do, runs against the same lists as the first.

I consider a separate test for other lists, but it would have to repeat the loop body: the fresh record, the copy taken after the damage, the comparison of whole records, the count and the second fitting. The table already does all of that, and whole-record comparison is particularly useful here, because the partly unknown bounds are mostly about values that must not move. Running the whole existing table against several sets of bounds does not work either, since the expected values, such as 69 and 7, belong to the shipped lengths.

The challenge index shows the gain most clearly. With the shipped bounds, challengeLevel 7 is the last valid index of 8 levels, so it stays 7 and nothing is reported. With a challenge list of 5 the same value has to become 7 % 5, which is 2. In the same case the played challenges 4, 5 and 7 have to shrink to just 4, so two changes are reported: one for the index and one for the list. A remainder by a fixed 8 would leave the index at 7 and fail.

The longer lists work from the other side. An indexLevel of 70 becomes 69 under the shipped bounds, but with 100 normal levels it is an ordinary index and has to stay 70. The first of these cases puts several such values into one record and expects an empty report. The second goes past the longer lists, where 100 becomes 99, challenge 21 becomes 1, super-hard 25 becomes 19 and skin 20 falls back to 0, giving four changes. Single-entry lists are the tightest valid length: anything but 0 is outside, and a remainder by 1 must give 0.

For partly unknown bounds I use three shapes. When only the normal levels are known, indexLevel 500 becomes 69 while the challenge, super-hard and skin values stay, so the count is 1. When the special series are unknown, a special screw skin of 500 keeps its flag and index, but a normal bracket skin of 500 is reset. When the normal series are unknown, the roles swap: a normal back skin of 500 stays, and special bracket skin 6 falls back to normal skin 0. The last two would catch a lookup that takes the length from the wrong series.

The test with default bounds deserves the same breadth. It sets two fields to 500 today, while the super-hard level, the played challenges and the equipped skins are never tried against unknown lists there. I set those to values past the shipped lists as well, with the bracket skin marked as special so that its flag is covered too. A copy taken before fitting allows a comparison of the whole record afterwards, and the two existing checks for 500 stay because they name the field when they fail.

I avoid negative values wherever a list is unknown. The header says that such values are left alone, but a negative index is wrong for a list of any length, and I do not want this test to settle that question in passing. I also leave the wording of the reported lines out of it and compare only their number, as the table does now.

Some comments need to follow. The one describing the rules quotes results such as 70 giving 69, which hold only for the shipped lists, so it has to say so. The comment at the top should mention that a case can name its lists, and the one above the default-bounds test should speak of corrected values, since a skin is reset and a played challenge is dropped. Only test code is affected, and no shipped case changes its input or its expected result.

@@ -2,7 +2,8 @@
  * Checks how a saved record is brought within the lengths of the lists it indexes, and how a
  * counter is kept inside int32. The main test runs a table: each case damages a new record, states
  * the wanted result as an edit of that damaged record, and gives the number of changes to be
- * reported. The other two tests cover bounds left at their defaults and sums that would overflow.
+ * reported. A case may also name the lists it is fitted to, and gets the shipped ones otherwise.
+ * The other two tests cover bounds left at their defaults and sums that would overflow.
  */
 #include "save/record_bounds.h"
 
@@ -17,6 +18,17 @@
 // 70 normal, 8 challenge and 8 super-hard levels; 12 normal and 6 special skins per series.
 constexpr RecordBounds kShipped{70, 8, 8, 12, 12, 12, 6, 6, 6};
 
+// Lists of other lengths, in the same order: more of everything, fewer challenges, and a single
+// entry in each list.
+constexpr RecordBounds kLonger{100, 20, 20, 20, 20, 20, 10, 10, 10};
+constexpr RecordBounds kFiveChallenges{70, 5, 8, 12, 12, 12, 6, 6, 6};
+constexpr RecordBounds kSingle{1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Lists known only in part: a length that is 0 or left out stands for a list not known.
+constexpr RecordBounds kOnlyNormalLevels{70};
+constexpr RecordBounds kNoSpecialSkins{70, 8, 8, 12, 12, 12};
+constexpr RecordBounds kNoNormalSkins{70, 8, 8, 0, 0, 0, 6, 6, 6};
+
 TEST(RecordBounds, ValuesPastTheListsAreBroughtIntoRangeAsAPlayerWouldExpect) {
   struct Case {
     const char* name;
@@ -26,10 +38,12 @@
     // alters both flag and index yet counts as 1, and so does dropping 9, -2 and 8 from the played
     // challenges together.
     size_t changes;
+    RecordBounds bounds = kShipped;  // the lists to fit to; named only by cases about other lists
   };
-  // The rule differs by field. The level index and super-hard level stop at the nearest end (70
-  // gives 69, 11 gives 7), the challenge level wraps (999 % 8 is 7, and -1 also gives 7), and a
-  // bad skin falls back to normal skin 0. The level itself has only a lower limit, so 500 stays.
+  // The rule differs by field; the numbers here are those of the shipped lists. The level index
+  // and super-hard level stop at the nearest end (70 gives 69, 11 gives 7), the challenge level
+  // wraps (999 % 8 is 7, and -1 also gives 7), and a bad skin falls back to normal skin 0. The
+  // level itself has only a lower limit, so 500 stays.
   const Case cases[] = {
       {"in range", [](PlayerRecord& r) { r.indexLevel = 69, r.screwCurrent = 11, r.challengeLevel = 7; }, [](PlayerRecord&) {}, 0},
       {"level index at the end of a shorter list", [](PlayerRecord& r) { r.level = r.indexLevel = 70; },
@@ -56,6 +70,31 @@
       {"everything at once",
        [](PlayerRecord& r) { r.indexLevel = 70, r.screwCurrent = 999, r.challengeLevel = 999, r.superHardLevel = 8; },
        [](PlayerRecord& r) { r.indexLevel = 69, r.screwCurrent = 0, r.challengeLevel = 999 % 8, r.superHardLevel = 7; }, 4},
+      // From here on each case names other lists than the shipped ones.
+      {"longer lists keep what the shipped ones would correct",
+       [](PlayerRecord& r) {
+         r.indexLevel = 70, r.challengeLevel = 8, r.superHardLevel = 8, r.screwCurrent = 12;
+         r.isBracketSpecial = true, r.bracketCurrent = 6, r.playedChallengeLevels = {0, 9, 19};
+       },
+       [](PlayerRecord&) {}, 0, kLonger},
+      {"past the longer lists",
+       [](PlayerRecord& r) { r.indexLevel = 100, r.challengeLevel = 21, r.superHardLevel = 25, r.backCurrent = 20; },
+       [](PlayerRecord& r) { r.indexLevel = 99, r.challengeLevel = 1, r.superHardLevel = 19, r.backCurrent = 0; }, 4, kLonger},
+      {"challenges follow the length of a shorter list",
+       [](PlayerRecord& r) { r.challengeLevel = 7, r.playedChallengeLevels = {4, 5, 7}; },
+       [](PlayerRecord& r) { r.challengeLevel = 7 % 5, r.playedChallengeLevels = {4}; }, 2, kFiveChallenges},
+      {"single entries leave only index 0",
+       [](PlayerRecord& r) { r.indexLevel = 1, r.challengeLevel = 5, r.superHardLevel = 1, r.screwCurrent = 1; },
+       [](PlayerRecord& r) { r.indexLevel = 0, r.challengeLevel = 0, r.superHardLevel = 0, r.screwCurrent = 0; }, 4, kSingle},
+      {"only the normal levels known",
+       [](PlayerRecord& r) { r.indexLevel = 500, r.challengeLevel = 999, r.superHardLevel = 11, r.screwCurrent = 999; },
+       [](PlayerRecord& r) { r.indexLevel = 69; }, 1, kOnlyNormalLevels},
+      {"special series not known",
+       [](PlayerRecord& r) { r.isScrewSpecial = true, r.screwCurrent = 500, r.bracketCurrent = 500; },
+       [](PlayerRecord& r) { r.bracketCurrent = 0; }, 1, kNoSpecialSkins},
+      {"normal series not known",
+       [](PlayerRecord& r) { r.isBracketSpecial = true, r.bracketCurrent = 6, r.backCurrent = 500; },
+       [](PlayerRecord& r) { r.isBracketSpecial = false, r.bracketCurrent = 0; }, 1, kNoNormalSkins},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,23 +106,31 @@
     // coins.
     PlayerRecord expected = record;
     c.expect(expected);
-    const std::vector<std::string> changes = FitRecordToBounds(record, kShipped);
+    const std::vector<std::string> changes = FitRecordToBounds(record, c.bounds);
     EXPECT_EQ(record, expected);
     EXPECT_EQ(changes.size(), c.changes);
     // Fitting again finds nothing more to do.
-    EXPECT_TRUE(FitRecordToBounds(record, kShipped).empty());
+    EXPECT_TRUE(FitRecordToBounds(record, c.bounds).empty());
   }
 }
 
-// Bounds left at their defaults stand for lists of unknown length: 500 has to survive as it is,
-// where the shipped bounds would have pulled it into range.
+// Bounds left at their defaults stand for lists of unknown length: 500 has to survive as it is in
+// every field that indexes a list, where the shipped bounds would have corrected it.
 TEST(RecordBounds, AListNotKnownLeavesItsValuesAlone) {
   PlayerRecord record = PlayerRecord::New(100);
   record.indexLevel = 500;
   record.challengeLevel = 500;
+  record.playedChallengeLevels = {0, 500};
+  record.superHardLevel = 500;
+  record.screwCurrent = 500;
+  record.isBracketSpecial = true;  // the flag has to survive along with its index
+  record.bracketCurrent = 500;
+  record.backCurrent = 500;
+  const PlayerRecord before = record;
   EXPECT_TRUE(FitRecordToBounds(record, RecordBounds{}).empty());
   EXPECT_EQ(record.indexLevel, 500);
   EXPECT_EQ(record.challengeLevel, 500);
+  EXPECT_EQ(record, before);
 }
 
 TEST(RecordBounds, CountersStopAtTheInt32RangeInsteadOfOverflowing) {
